The failure tests look only at the list of errors that a calculation returns, and each failure table row expects exactly one error. They never check what a failure leaves behind. Please cover several rooms failing in one pass: each is reported by number and name, has no figures and stays out of the totals. Repeating an unchanged pass must report nothing new, and a corrected room must count again. Failures within one user action must arrive together. A failed formula must leave the error marker and recover once its argument is valid. Existing checks must stay.

The two helpers passErrors and formulaErrors are the reason the tests see so little. Each one creates its ErrorSink and its RoomPass or FormulaEvaluator as local variables, runs the calculation once and returns errors.errors(). By the time a test receives the list, the object that failed no longer exists. Nothing can be asked of it afterwards, and nothing can be run a second time.

The failure table fits that shape. A Case holds a function to run, one room index and one Failure, and codeCarriesQuantityAndValues requires the list to have exactly one entry. That suits the question of which code a single mistake gives. It leaves open what happens when three rooms of a table are wrong at once, which is a very ordinary state for a project that is being typed in.

The declared contract of RoomPass is wider than that. A failed room gets no figures, adds nothing to the totals and is reported with its number and name. A pass over unchanged rooms and inputs computes nothing and reports nothing again. An error in any of these would be serious for the user, because a total that silently included a failed room would still look like a plausible number.

I keep the pass and the evaluator alive in two small structs, PassRun and FormulaRun. PassRun owns the sink, the pass and the cells, and FormulaRun owns the sink, the argument values and the evaluator. passErrors and formulaErrors remain with their signatures and become thin wrappers over the structs, so the lambdas that call them do not have to change, and both kinds of test build their calculation in the same way.

The alternative is to widen Case with expected totals, lists and states. I decide against it, because most rows would have to fill in fields that mean nothing to them: a formula has no room totals, and a rejected input belongs to no room. A repeated or corrected pass is also a sequence of steps, which reads better as a test function than as a table row.

Member order matters in both structs. The sink has to be constructed before the object that receives its address, and the arguments have to exist before the evaluator's sources are built. The sources capture this and an index instead of a copied number, so changing arguments between two evaluations changes what the evaluator reads. The present lambda captures x by value, which is why it cannot show a recovery. Copying a FormulaRun would leave those captures pointing at the wrong object, but its QObject members already rule copying out.

The shared room list has five rows. Rows 0 and 3 are sound. Row 1 is at -30, the outdoor design temperature, row 2 has a volume of 0, and row 4 has a characteristic of -0.5. Failed rows therefore stand between and after sound ones, so a mistake that shifts row numbers would show. I choose three different causes so that a Failure attached to the wrong room cannot pass as the right one.

With this list, the present passErrors would return the errors and discard the pass, so the figures of row 1 and the totals could not be examined at all. With PassRun, a test reads that failedRoomCount() is 3, that row 1 holds AtOutdoor for -30, and that its four loads are NaN. The error for row 1 is compared as a whole CalculationError, which includes the name «Тамбур».

The headers do not state in which order the failed rooms are reported, so I do not want to assert one. The test collects the errors that carry a given row and requires exactly one for a failed room and none for a sound room. Together with the overall count, this rules out duplicates and strays without fixing a detail that the contract leaves open.

For the totals I prefer a comparison to hand-written numbers. The two sound rooms also go through a pass of their own, and its figures and totals must match those of the mixed pass. I require the sound figures to be greater than 0 as well, because otherwise two passes that both gave zeros would agree. The lists get the matching check: every room keeps its name, and a load text is empty exactly when the room failed.

The repeated pass and the corrected room belong together as a sequence. A second run over unchanged rooms has to return false and leave the error list as it was. After row 1 is set to 12 degrees, the next run has to compute and report only the two remaining failures. PassRun changes the pass and the cells in one function, because a test that updated only one of them would describe two different tables. Once rows 2 and 4 are put right as well, hasFailures() has to become false.

ErrorSink delivers failures when the outermost Action ends. I open an Action around the whole pass and one further reported figure failure, check that nothing has been delivered inside the scope, and then expect one delivery that equals errors(). The explicit outer Action keeps the test independent of how the pass groups its own reports. The signal is received by a lambda that appends to a list, so no additional Qt class is needed.

On the formula side, four kinds of failure have to leave an error marker both as the return value of evaluate() and in result(). For recovery I use %1 / (8000 * (%2 / 100)) with 4000. With 0 as the second argument it divides by zero, and with 50 it gives 4000 / 4000, which is 1. The present helper can run only one of these in any one evaluator. FormulaRun runs both in one evaluator, then returns to 0 and expects a second, equal error. Formulas without a name additionally have to tell their state and position: 3 for 2 # 3 and 6 for 1 / %1.

One existing test becomes sharper at little cost. The rooms that fail in the failure table are named А and Б in row order, so codeCarriesQuantityAndValues can derive the expected name from the room index and compare it with roomName. I limit that check to errors that belong to a room. The comment on Case has to state the naming rule, because a later row with another name would otherwise fail for an unclear reason.

@@ -6,8 +6,10 @@
  * or formulaErrors, each with a fresh ErrorSink. The data function passes only the names, so each
  * calculation runs inside its test row. The shown table pairs hand-built errors with their exact
  * texts, and English installs the translator for one scope so the same error can be read before,
- * during and after it. A last test sweeps codes and quantities for English text free of Cyrillic
- * letters.
+ * during and after it. PassRun and FormulaRun keep the pass and the evaluator after they failed, so
+ * further tests read what a failure leaves behind: the figures, lists and totals of a pass with
+ * several failed rooms, the same pass run again, and the result of a failed formula. A last test
+ * sweeps codes and quantities for English text free of Cyrillic letters.
  */
 #include "calc/errorsink.h"
 #include "calc/formulaevaluator.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -39,41 +42,87 @@
     return in;
 }
 
+// A room pass with its sink and the rooms' cells. It stays after the run, so a test can read what
+// the failures left behind, put a room right and run again.
+struct PassRun
+{
+    explicit PassRun(const QList<RoomRecord> &rooms) : pass(&errors), cells(RoomPass::ColumnCount)
+    {
+        for (const RoomRecord &room : rooms) {
+            // Inserting at roomCount() appends, so room i in the pass and row i in the cells
+            // describe the same room. The room index in an error therefore matches the record's
+            // position in the list.
+            pass.insertRoom(pass.roomCount(), room.volume, room.temperature, room.characteristic);
+            // The cells row holds the name first, then the three texts that are also passed as
+            // room values.
+            cells.appendRow({room.name, room.volume, room.temperature, room.characteristic});
+        }
+    }
+
+    // Puts another room in the place of `row`, in the pass and in the cells alike.
+    void replaceRoom(int row, const RoomRecord &room)
+    {
+        pass.setRoom(row, room.volume, room.temperature, room.characteristic);
+        cells.setCell(row, RoomPass::NameColumn, room.name);
+        cells.setCell(row, RoomPass::VolumeColumn, room.volume);
+        cells.setCell(row, RoomPass::TemperatureColumn, room.temperature);
+        cells.setCell(row, RoomPass::CharacteristicColumn, room.characteristic);
+    }
+
+    // Whether the pass computed, as RoomPass::run tells it.
+    bool run(const RoomPassInputs &in = ardatov()) { return pass.run(in, cells); }
+
+    // A sink of its own keeps the errors of one case from mixing with another's. It comes first,
+    // since the pass takes its address.
+    ErrorSink errors;
+    RoomPass pass;
+    TextCells cells;
+};
+
+// A formula with its sink and its arguments. The evaluator reads `arguments` anew each time, so a
+// test can change one between two evaluations.
+struct FormulaRun
+{
+    FormulaRun(const QString &formula, const QList<double> &values, Quantity name)
+        : arguments(values), evaluator(formula, int(values.size()), sources(), &errors)
+    {
+        // The name is the quantity a figure failure reports. The unnamed-formula cases pass
+        // Quantity::None and expect a formula failure with a position instead.
+        evaluator.setName(name);
+    }
+
+    std::vector<ValueSource> sources() const
+    {
+        std::vector<ValueSource> list;
+        for (qsizetype i = 0; i < arguments.size(); ++i)
+            list.push_back([this, i] { return Value(arguments.at(i)); });
+        return list;
+    }
+
+    // The evaluator comes last: it is made from the two others.
+    ErrorSink errors;
+    QList<double> arguments;
+    FormulaEvaluator evaluator;
+};
+
 QList<CalculationError> passErrors(const QList<RoomRecord> &rooms, const RoomPassInputs &in = ardatov())
 {
-    // A fresh sink per call keeps the errors of one case from mixing with another's.
-    ErrorSink errors;
-    RoomPass pass(&errors);
-    TextCells cells(RoomPass::ColumnCount);
-    for (const RoomRecord &room : rooms) {
-        // Inserting at roomCount() appends, so room i in the pass and row i in the cells describe
-        // the same room. The room index in an error therefore matches the record's position in the
-        // list.
-        pass.insertRoom(pass.roomCount(), room.volume, room.temperature, room.characteristic);
-        // The cells row holds the name first, then the three texts that are also passed as room
-        // values.
-        cells.appendRow({room.name, room.volume, room.temperature, room.characteristic});
-    }
-    pass.run(in, cells);
-    return errors.errors();
+    PassRun pass(rooms);
+    pass.run(in);
+    return pass.errors.errors();
 }
 
 QList<CalculationError> formulaErrors(const QString &formula, QList<double> arguments, Quantity name)
 {
-    ErrorSink errors;
-    std::vector<ValueSource> sources;
-    for (const double x : arguments)
-        sources.push_back([x] { return Value(x); });
-    FormulaEvaluator evaluator(formula, int(arguments.size()), sources, &errors);
-    // The name is the quantity a figure failure reports. The unnamed-formula cases pass
-    // Quantity::None and expect a formula failure with a position instead.
-    evaluator.setName(name);
-    evaluator.evaluate();
-    return errors.errors();
+    FormulaRun run(formula, arguments, name);
+    run.evaluator.evaluate();
+    return run.errors.errors();
 }
 
 // One failure case. run performs the calculation. room is the expected room index, with -1 for
-// failures that belong to no room. expected is compared with the reported Failure as a whole.
+// failures that belong to no room. The rooms of a failing case are lettered in order, room 0 "А" and
+// room 1 "Б", so the index gives the expected name too. expected is compared with the reported
+// Failure as a whole.
 struct Case
 {
     std::function<QList<CalculationError>()> run;
@@ -186,6 +235,44 @@
     return all;
 }
 
+// Two sound rooms (rows 0 and 3) with three that fail, each for a reason of its own.
+QList<RoomRecord> mixedRooms()
+{
+    return {{u"Зал"_s, u"100"_s, u"18"_s, u"0.37"_s},
+            {u"Тамбур"_s, u"100"_s, u"-30"_s, u"0.37"_s},
+            {u"Склад"_s, u"0"_s, u"18"_s, u"0.37"_s},
+            {u"Класс"_s, u"250"_s, u"20"_s, u"0.4"_s},
+            {u"Гараж"_s, u"100"_s, u"18"_s, u"-0.5"_s}};
+}
+
+// The failures of mixedRooms() with the inputs of ardatov(), by row.
+std::map<int, Failure> mixedFailures()
+{
+    return {
+        {1, Failure::roomTemperature(FailureCode::AtOutdoor, -30.0, Quantity::HeatingDesignTemperature, -30.0)},
+        {2, Failure::outOfRange(Quantity::RoomVolume, 0.0, PlausibleRanges::of(Quantity::RoomVolume))},
+        {4, Failure::outOfRange(Quantity::RoomCharacteristic, -0.5,
+                                PlausibleRanges::of(Quantity::RoomCharacteristic))},
+    };
+}
+
+// The errors that belong to one room, so that a test need not assume the order of the rooms.
+QList<CalculationError> errorsOfRoom(const QList<CalculationError> &errors, int room)
+{
+    QList<CalculationError> own;
+    for (const CalculationError &error : errors) {
+        if (error.room == room)
+            own.append(error);
+    }
+    return own;
+}
+
+// The four loads of a RoomFigures or a RoomTotals, to go through them in a loop.
+template <typename Loads> QList<double> loadsOf(const Loads &loads)
+{
+    return {loads.heatingMax, loads.ventilationMax, loads.heatingAverage, loads.ventilationAverage};
+}
+
 struct Shown
 {
     // The error to show, with its exact expected texts in Russian and English. The comparison is
@@ -301,6 +388,8 @@
         QCOMPARE(errors.size(), 1);
         const CalculationError &error = errors.first();
         QCOMPARE(error.room, c.room);
+        if (c.room >= 0)
+            QCOMPARE(error.roomName, QString(QChar(char16_t(u'А' + c.room))));
         // Code and quantity are compared alone before the whole Failure, so a mismatch first names
         // the part that differs.
         QCOMPARE(error.failure.code, c.expected.code);
@@ -309,6 +398,107 @@
         // These errors have no boiler or room prefix in their field, which is the quantity's key
         // alone.
         QCOMPARE(error.field(), quantityKey(c.expected.quantity));
+    }
+
+    void eachFailedRoomIsReportedOnce()
+    {
+        const QList<RoomRecord> rooms = mixedRooms();
+        const std::map<int, Failure> failures = mixedFailures();
+        PassRun mixed(rooms);
+        QVERIFY(mixed.run());
+        QCOMPARE(mixed.errors.errors().size(), qsizetype(failures.size()));
+        QCOMPARE(mixed.pass.failedRoomCount(), int(failures.size()));
+        QVERIFY(mixed.pass.hasFailures());
+        for (int row = 0; row < rooms.size(); ++row) {
+            const QList<CalculationError> own = errorsOfRoom(mixed.errors.errors(), row);
+            const std::optional<Failure> kept = mixed.pass.failure(row);
+            const auto expected = failures.find(row);
+            if (expected == failures.end()) {
+                QVERIFY2(own.isEmpty(), qPrintable(rooms.at(row).name));
+                QVERIFY2(!kept.has_value(), qPrintable(rooms.at(row).name));
+                continue;
+            }
+            // The error names the room as typed, and the pass keeps the same failure for it.
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own.first(), (CalculationError{row, rooms.at(row).name, expected->second}));
+            QVERIFY(kept.has_value());
+            QCOMPARE(*kept, expected->second);
+        }
+    }
+
+    void failedRoomsStayOutOfFiguresAndTotals()
+    {
+        const QList<RoomRecord> rooms = mixedRooms();
+        const std::map<int, Failure> failures = mixedFailures();
+        QList<RoomRecord> sound;
+        for (int row = 0; row < rooms.size(); ++row) {
+            if (!failures.contains(row))
+                sound.append(rooms.at(row));
+        }
+        // The sound rooms in a pass of their own give the figures and totals to expect.
+        PassRun mixed(rooms);
+        PassRun alone(sound);
+        QVERIFY(mixed.run());
+        QVERIFY(alone.run());
+        QVERIFY(!alone.pass.hasFailures());
+
+        const RoomLists lists = mixed.pass.lists();
+        int soundRow = 0;
+        for (int row = 0; row < rooms.size(); ++row) {
+            const bool failed = failures.contains(row);
+            // A failed room keeps its place and name in the lists, with empty texts for its loads.
+            QCOMPARE(lists.names.at(row), rooms.at(row).name);
+            QCOMPARE(lists.heatingMax.at(row).isEmpty(), failed);
+            QCOMPARE(lists.ventilationMax.at(row).isEmpty(), failed);
+            QCOMPARE(lists.heatingAverage.at(row).isEmpty(), failed);
+            QCOMPARE(lists.ventilationAverage.at(row).isEmpty(), failed);
+            const QList<double> figures = loadsOf(mixed.pass.figures(row));
+            if (failed) {
+                for (const double figure : figures)
+                    QVERIFY(std::isnan(figure));
+                continue;
+            }
+            const QList<double> expected = loadsOf(alone.pass.figures(soundRow++));
+            for (int i = 0; i < figures.size(); ++i) {
+                // Above 0, so that two passes without any loads cannot agree here.
+                QVERIFY(figures.at(i) > 0.0);
+                QCOMPARE(figures.at(i), expected.at(i));
+            }
+        }
+
+        const QList<double> totals = loadsOf(mixed.pass.totals());
+        const QList<double> expectedTotals = loadsOf(alone.pass.totals());
+        for (int i = 0; i < totals.size(); ++i)
+            QCOMPARE(totals.at(i), expectedTotals.at(i));
+    }
+
+    void passRunAgainReportsOnlyAfterAChange()
+    {
+        PassRun mixed(mixedRooms());
+        QVERIFY(mixed.run());
+        const QList<CalculationError> reported = mixed.errors.errors();
+        // Nothing changed: the result stands, and no failure is reported a second time.
+        QVERIFY(!mixed.run());
+        QCOMPARE(mixed.errors.errors(), reported);
+
+        // One room put right: it has figures now, and the two others fail as before.
+        mixed.errors.clear();
+        mixed.replaceRoom(1, {u"Тамбур"_s, u"100"_s, u"12"_s, u"0.37"_s});
+        QVERIFY(mixed.run());
+        QCOMPARE(mixed.errors.errors().size(), 2);
+        QCOMPARE(errorsOfRoom(mixed.errors.errors(), 2), errorsOfRoom(reported, 2));
+        QCOMPARE(errorsOfRoom(mixed.errors.errors(), 4), errorsOfRoom(reported, 4));
+        QCOMPARE(mixed.pass.failedRoomCount(), 2);
+        QVERIFY(!mixed.pass.failure(1).has_value());
+        QVERIFY(mixed.pass.figures(1).heatingMax > 0.0);
+
+        // All rooms put right: no trace of the failures is left.
+        mixed.errors.clear();
+        mixed.replaceRoom(2, {u"Склад"_s, u"100"_s, u"18"_s, u"0.37"_s});
+        mixed.replaceRoom(4, {u"Гараж"_s, u"100"_s, u"18"_s, u"0.5"_s});
+        QVERIFY(mixed.run());
+        QVERIFY(mixed.errors.errors().isEmpty());
+        QVERIFY(!mixed.pass.hasFailures());
     }
 
     void shownInRussianAndEnglish_data()
@@ -333,6 +523,25 @@
         QCOMPARE(s.error.text(), QString::fromUtf16(s.russian));
     }
 
+    void failuresOfOneActionComeTogether()
+    {
+        QList<QList<CalculationError>> delivered;
+        PassRun mixed(mixedRooms());
+        connect(&mixed.errors, &ErrorSink::failed, this,
+                [&delivered](const QList<CalculationError> &errors) { delivered.append(errors); });
+        {
+            // The pass and a figure that fails after it are one step for the user.
+            const ErrorSink::Action action(&mixed.errors);
+            QVERIFY(mixed.run());
+            mixed.errors.report(
+                CalculationError{-1, QString(), Failure::ofFigure(FailureCode::DivisionByZero, Quantity::AnnualGas)});
+            QVERIFY(delivered.isEmpty());
+        }
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().size(), qsizetype(mixedFailures().size()) + 1);
+        QCOMPARE(delivered.first(), mixed.errors.errors());
+    }
+
     void formulaFailuresKeepTheirCaption()
     {
         // A formula failure keeps the "String-Debug" caption, while a figure failure has an empty
@@ -342,6 +551,60 @@
         QCOMPARE((CalculationError{-1, QString(), Failure::ofFigure(FailureCode::DivisionByZero,
                                                                     Quantity::AnnualGas)}.caption()),
                  QString());
+    }
+
+    void failedFigureLeavesTheErrorMarker_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QList<double>>("arguments");
+        QTest::newRow("division by zero") << u"%1 / (8000 * (%2 / 100))"_s << QList<double>{5.0, 0.0};
+        QTest::newRow("no number") << u"sqrt(%1)"_s << QList<double>{-1.0};
+        QTest::newRow("overflow") << u"%1 * %1"_s << QList<double>{1e200};
+        QTest::newRow("too large to write") << u"%1 * %1"_s << QList<double>{1e8};
+    }
+    void failedFigureLeavesTheErrorMarker()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QList<double>, arguments);
+        FormulaRun figure(formula, arguments, Quantity::TotalAnnualHeat);
+        // The marker is both what the evaluation returns and what stays as the result.
+        QVERIFY(figure.evaluator.evaluate().isError());
+        QVERIFY(figure.evaluator.result().isError());
+        QCOMPARE(figure.errors.errors().size(), 1);
+    }
+
+    void unnamedFormulaTellsWhereItFailed()
+    {
+        FormulaRun syntax(u"2 # 3"_s, {}, Quantity::None);
+        QVERIFY(syntax.evaluator.evaluate().isError());
+        QCOMPARE(syntax.evaluator.errorState(), FormulaEvaluator::ErrorState::Syntax);
+        QCOMPARE(syntax.evaluator.errorPosition(), 3);
+
+        FormulaRun division(u"1 / %1"_s, {0.0}, Quantity::None);
+        QVERIFY(division.evaluator.evaluate().isError());
+        QCOMPARE(division.evaluator.errorState(), FormulaEvaluator::ErrorState::Calculation);
+        QCOMPARE(division.evaluator.errorPosition(), 6);
+    }
+
+    void formulaRecoversWithItsArgument()
+    {
+        FormulaRun gas(u"%1 / (8000 * (%2 / 100))"_s, {4000.0, 0.0}, Quantity::AnnualGas);
+        QVERIFY(gas.evaluator.evaluate().isError());
+        QCOMPARE(gas.errors.errors().size(), 1);
+
+        // 4000 / (8000 * 0.5): the failure is gone, and nothing more is reported.
+        gas.arguments[1] = 50.0;
+        const Value recovered = gas.evaluator.evaluate();
+        QVERIFY(!recovered.isError());
+        QCOMPARE(recovered.toReal(), 1.0);
+        QCOMPARE(gas.evaluator.errorState(), FormulaEvaluator::ErrorState::None);
+        QCOMPARE(gas.errors.errors().size(), 1);
+
+        // Failing anew is reported anew, with the same error.
+        gas.arguments[1] = 0.0;
+        QVERIFY(gas.evaluator.evaluate().isError());
+        QCOMPARE(gas.errors.errors().size(), 2);
+        QCOMPARE(gas.errors.errors().last(), gas.errors.errors().first());
     }
 
     // Every sentence a failure can make has its English words: no Russian letter is left in any
